Files built for a blank card can carry more content than the size they are created with. Where a size is given explicitly, a plain file or certificate file accepts longer content without complaint. The identity and card-info files have a fixed 260-byte size, but the holder and card texts put into them are not measured against it. Such content cannot be written completely, so it should be refused while the files are being built, with the existing "Value does not fit its file." invalid-argument error giving the path, the length and the size. Content that fits, including an exact fit, must build as today.

The problem is a gap between two numbers that every file built here carries: the size it is created with and the length of its content. MakeFile compares the content with 0xFFFF, and only when the caller gives no size. Once a size is present, the condition `!size && content.size() > 0xFFFF` is false whatever the content is, and the comment above it even says that 70000 bytes with size 4096 pass. The result is a File whose size says 4096 and whose data holds 70000 bytes.

A smaller case shows the same thing more realistically. With 300 bytes of content and an explicit size of 256, the present lines build a file of size 256 and attach all 300 bytes. Nothing complains at this point. The card is then probably asked to create a 256-byte file and to accept a write past its end, so the failure arrives as a status word in the middle of configuring a card. I want it to arrive here instead, as an InvalidArgument that names the file.

MakeCertificate has the same gap. RecordSize runs only when `size` is absent, so an explicit size goes straight to the constructor without being compared with the certificate. I know that the shared configuration steps pass a fixed size together with a certificate, so this path is in real use. The extra difficulty is that the stored content is not the bare certificate but a record with a tag and a length in front of it.

MakeIdentity and MakeCardInfo are the third case. Both use RecordFileSize, which is 260, and then run setters for whichever texts the job carries. The setters keep the encoded data in step with the fields, so the record grows with each text while the size stays at 260. An Employer text of 120 bytes and an Additional text of 150 bytes already make 270 bytes before any tags are counted. Today that identity file is returned as if it were fine.

For the remedy I add a small check, CheckFits, which takes a path, a length and a size and throws when the length is greater than the size. It uses the same error code and the same "Value does not fit its file." message as TooLarge, but its details give the actual size. TooLarge stays for content whose size is derived from its own length, because there the limit really is 16 bits and its text is still correct. Like TooLarge, the new details contain only the path and numbers, never the content.

One alternative is to enlarge the file to fit the content. I reject it because an explicit size is a decision of the caller, and the 260 bytes of the two text files are part of the card's layout. Changing either would alter what gets written to cards that work today. Truncating the content is worse, since a shortened record or certificate is simply wrong data. Refusing is the only outcome that leaves every valid card unchanged.

In MakeFile the check runs before the object is made, since the content is stored as it stands and its length is known at once. With 300 bytes and size 256 the new lines throw and report 300 bytes against a size of 256. With 256 bytes and size 256 they build the file as before, because the comparison is strictly greater. Content shorter than the explicit size also passes, which matters because a file may well be given room to spare. Without a size, the 0xFFFF check is the same as now.

For certificates I measure twice. The bare certificate is compared with the explicit size before anything is built, which also ensures that nothing longer than 16 bits reaches the encoder, whose lengths are 16-bit values. After SerializeData I compare the encoded data, because only that includes the tag and length bytes. I could calculate the record length by hand, but that would repeat the BER length rules here and could drift from what SerializeData really produces.

Take a certificate of 1200 bytes with an explicit size of 1202. The present lines build the file. In the new lines the first comparison passes, since 1200 is not greater than 1202, but the record needs one tag byte and three length bytes, so it is 1204 bytes and the second comparison throws. An explicit size of 1204 passes both. When no size is given, the derived size is the certificate's length plus 4, which covers the tag and the longest length field, so the second comparison cannot fail there. With no certificate, neither comparison runs.

The identity and card-info functions contain the same loop over member and setter pairs, and both need the same two measurements. I therefore move the loop into one template, FillRecord, rather than write the checks twice. It compares each text with 260 before calling its setter, again to keep an oversized value away from the encoder, and compares the whole encoded record at the end. The setters still run in table order and null members are still skipped. Each path becomes a local variable so that the constructor and the error details use the same value.

The visible difference for callers is the new exception. A job whose texts overflow the identity or card-info record now fails in MakeIdentity or MakeCardInfo instead of later. The configurations probably let a TerminalException pass upwards, but it still has to be checked whether each one builds these files before it sends its first command, because that decides how early the failure comes. The comments that describe an explicit size as unconditional also need correcting.

Tests should pin the boundaries. For MakeFile, content equal to an explicit size passes and one byte more throws InvalidArgument. For MakeCertificate, 1200 bytes pass with 1204 and throw with 1203 and with 1199, so that both comparisons are exercised. For the text files, I would test one text longer than 260 bytes, several shorter texts whose record together exceeds 260, and an ordinary job whose data and size remain as they are now.

@@ -3,8 +3,9 @@
  * configuration writes. Each object is bound to the card and carries access rules decoded from
  * hexadecimal text. A file's size comes from the caller, from its content's length, or, for record
  * files, from the value length plus RecordOverhead. Any size beyond 16 bits throws before an
- * object is made. Identity and card-info files are filled through tables that pair a job member
- * with a setter, and the environments come from the fixed Environments table.
+ * object is made. Content longer than the size of its file throws as well, so no file is returned
+ * with content it cannot hold. Identity and card-info files are filled through tables that pair a
+ * job member with a setter, and the environments come from the fixed Environments table.
  */
 #include "Terminal/Profiles/Configuration/CardLayout.h"
 
@@ -43,6 +44,32 @@
 {
     throw TerminalException(ErrorCode::InvalidArgument, "Value does not fit its file.",
                             "File " + path + ": " + std::to_string(length) + " bytes exceed a file's 16-bit size.");
+}
+
+// Throws when `length` bytes are more than a file of the given size can hold; an exact fit passes.
+// Like TooLarge, the message never names the content.
+void CheckFits(const std::string& path, std::size_t length, std::uint16_t size)
+{
+    if (length > size)
+        throw TerminalException(ErrorCode::InvalidArgument, "Value does not fit its file.",
+                                "File " + path + ": " + std::to_string(length) + " bytes exceed the file's size of " +
+                                    std::to_string(size) + ".");
+}
+
+// Puts the job's texts into a record file of RecordFileSize bytes. The setters run in the order of
+// `fields`; a member the job leaves null calls no setter.
+template <typename Record, typename Fields>
+void FillRecord(Record& record, const std::string& path, const Job_Card_ContactChipData& job, const Fields& fields)
+{
+    for (const auto& [member, setter] : fields)
+        if (const std::string* text = job.*member) {
+            // A text too long on its own is refused before the setter encodes it.
+            CheckFits(path, text->size(), RecordFileSize);
+            (record.*setter)(*text);
+        }
+    // The setters keep the data encoded, so this measures the whole record with its tags and
+    // lengths.
+    CheckFits(path, record.GetData().size(), RecordFileSize);
 }
 
 // Gives the record's file size: the value length plus the tag and length bytes.
@@ -102,10 +129,12 @@
 std::shared_ptr<File> MakeFile(Card& card, const std::string& path, const char* rules, const bytes& content,
                                std::optional<std::uint16_t> size, std::uint8_t shortFileIdentifier)
 {
-    // Only a size taken from the content is checked here; an explicit size is used as given, even
-    // when it differs from the content's length. For example, 70000 bytes with no size throw,
-    // while the same bytes with size 4096 pass.
-    if (!size && content.size() > 0xFFFF)
+    // An explicit size may be larger than the content but not smaller; a size taken from the
+    // content must fit in 16 bits. For example, 300 bytes pass with size 4096 and throw with size
+    // 256, and 70000 bytes throw with any size or none.
+    if (size)
+        CheckFits(path, content.size(), *size);
+    else if (content.size() > 0xFFFF)
         TooLarge(path, content.size());
     auto file = std::make_shared<File>(card, path, FileType::TransparentEF, shortFileIdentifier, Rules(rules),
                                        size ? *size : static_cast<std::uint16_t>(content.size()));
@@ -143,19 +172,20 @@
 std::shared_ptr<FileIdentity> MakeIdentity(Card& card, const Job_Card_ContactChipData& job,
                                            const std::vector<IdentityField>& fields)
 {
-    // Fixed path and fixed 260-byte size, however many fields are set.
-    auto identity = std::make_shared<FileIdentity>(card, "CD00CD01", FileType::TransparentEF, 0,
-                                                   Rules(DataFileRules), RecordFileSize);
-    // The setters run in the order of `fields`; a member the job leaves null calls no setter.
-    for (const auto& [member, setter] : fields)
-        if (const std::string* text = job.*member)
-            ((*identity).*setter)(*text);
+    // Fixed path and fixed 260-byte size, however many fields are set; texts whose record is
+    // longer than that throw.
+    const std::string path = "CD00CD01";
+    auto identity = std::make_shared<FileIdentity>(card, path, FileType::TransparentEF, 0, Rules(DataFileRules),
+                                                   RecordFileSize);
+    FillRecord(*identity, path, job, fields);
     return identity;
 }
 
 std::shared_ptr<FileCardInfo> MakeCardInfo(Card& card, const Job_Card_ContactChipData& job)
 {
-    auto info = std::make_shared<FileCardInfo>(card, "CD00CD03", FileType::TransparentEF, 0, Rules(DataFileRules),
+    // The same fixed size and the same check as for the identity file.
+    const std::string path = "CD00CD03";
+    auto info = std::make_shared<FileCardInfo>(card, path, FileType::TransparentEF, 0, Rules(DataFileRules),
                                                RecordFileSize);
     // The same member-and-setter pairing as IdentityField, here with FileCardInfo setters.
     const std::pair<std::string* Job_Card_ContactChipData::*, void (FileCardInfo::*)(const std::string&)> fields[] = {
@@ -165,9 +195,7 @@
         {&Job_Card_ContactChipData::Issuer, &FileCardInfo::SetIssuer},
         {&Job_Card_ContactChipData::IssuingState, &FileCardInfo::SetIssuingState},
     };
-    for (const auto& [member, setter] : fields)
-        if (const std::string* text = job.*member)
-            ((*info).*setter)(*text);
+    FillRecord(*info, path, job, fields);
     return info;
 }
 
@@ -185,16 +213,23 @@
 std::shared_ptr<FileCertificate> MakeCertificate(Card& card, const std::string& path, const char* rules,
                                                  const bytes* certificate, std::optional<std::uint16_t> size)
 {
-    // An explicit size wins. Otherwise the size is the certificate's length plus 4 (1200 bytes
-    // give 1204), or just the 4 overhead bytes when there is no certificate.
+    // An explicit size wins, provided the certificate fits it. Otherwise the size is the
+    // certificate's length plus 4 (1200 bytes give 1204), or just the 4 overhead bytes when there
+    // is no certificate.
     if (!size)
         size = certificate ? RecordSize(path, certificate->size()) : static_cast<std::uint16_t>(RecordOverhead);
+    else if (certificate)
+        // The bare certificate is measured first, so no length beyond 16 bits reaches the encoder.
+        CheckFits(path, certificate->size(), *size);
     auto file = std::make_shared<FileCertificate>(card, path, FileType::TransparentEF, 0, Rules(rules), *size);
     // Without a certificate the file's data stays empty, which PersonalizeFile writes with no
     // command.
     if (certificate) {
         file->SetCertificateData(*certificate);
         file->SerializeData();
+        // The record adds its tag and length: 1200 bytes need 1204, so an explicit 1202 throws
+        // here.
+        CheckFits(path, file->GetData().size(), *size);
     }
     return file;
 }
